A threshold typed with thousands separators in the options dialog is stored as a wrong, tiny number. "1,600" is stored as 1, because reading stops at the comma, and the full-width form "１，６００" gives the same 1. Nothing in the conversion signals this, so a condition limit silently loses its meaning.

A leading number grouped in thousands should be read as the whole number, including when the separator is the Japanese comma "、" or its half-width form. Sign, rounding and the upper limit should work as they do for ungrouped numbers. A comma that does not separate a proper group of three digits should keep ending the number.

threshold_value passes the typed text through plain_width, hands the result to platform::leading_number and takes the magnitude. leading_number reads blanks, an optional sign, digits with at most one decimal point and an optional exponent. A comma is none of these, so the number ends there. For "1,600" the call yields 1, and 1 is what gets stored.

The full-width path does not help. plain_width maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, so "１，６００" becomes "1,600" and again yields 1. With the ideographic comma the text "１、６００" becomes "1、600", since U+3001 lies outside the mapped range, and the result is still 1. In all three cases the user has written sixteen hundred quite clearly.

This matters because the result is plausible to the program. A text without a number gives 0, but a grouped text gives a small valid threshold that no later step can recognise as a misreading. The dialog's change handler calls threshold_value with the text of the box, so the misread number is probably what reaches the settings.

The simplest idea is to drop every comma before calling leading_number, but that changes too much. "12,50" would become 1250 and "5,8" would become 58, although neither is a grouped number. I would rather remove a comma only when it demonstrably separates thousands, and leave any other text to be read as it is today. So the rule is one to three digits first, then any number of groups, each made of a comma and exactly three digits.

I also don't want to teach platform::leading_number about commas. It is the general reader for replies and fields, where a comma may well separate two values, and changing it would affect far more than this dialog. The rule belongs beside plain_width, as one more step that prepares a typed threshold. It fits there because plain_width already exists to cope with how people type these boxes.

The ideographic comma is best handled in plain_width itself. Mapping U+3001 and its half-width form U+FF64 to an ordinary comma means the grouping step has a single separator to look for. This is safe for texts without grouping, because both characters end the number today and an ordinary comma ends it just as well. The function's comments speak of two mapped ranges, so they need to be brought up to date along with it.

The new without_grouping first steps over blanks and signs, so "-1,600" is treated like "1,600". It is deliberately loose here: for a text such as "--1,600" it may join the digits, but leading_number accepts only one sign and still finds no number. It then counts the first run of digits with digits_from. If that run is empty or longer than three digits, the text comes back unchanged, so "1600,000" is still read as 1600.

A first group that starts with zero also leaves the text unchanged. Nobody groups a number as "0,500"; that looks much more like a decimal comma, and turning it into 500 would be a guess. It stays 0, as now. By contrast "1,500" could in theory mean one and a half, but today it gives 1, which is wrong for that reading too, and in a box for heights and visibilities fifteen hundred is by far the likelier meaning.

After the first group, the loop removes a comma only if exactly group_digits digits follow it, then moves past them. digits_from counts the full run, so "1,6000" has four digits after the comma and remains 1. "1,600,5" becomes "1600,5", which gives 1600, because the first separator is sound and the second simply ends the number. A decimal part still works: "1,234.5" becomes "1234.5" and rounds to the even neighbour 1234. A decimal point directly after the first digits stops the loop before any later comma is considered.

Working through two inputs shows the difference. For "1,600 ft" the present code sees the number 1 and returns 1; the new code passes "1600 ft" on and returns 1600. For "40,000" the present code returns 40, whereas the new code reads 40000 and returns 32767, exactly as the ungrouped "40000" does. That second result differs from what was typed, but it is the existing limit at work, and grouped and plain spellings should agree.

While somebody is still typing "1,600", the intermediate texts "1,", "1,6" and "1,60" all give 1, and only the final digit makes it 1600. That is the same kind of passing value that typing "1600" produces, so I see no need for special treatment. What still has to be checked is that the threshold boxes accept a comma at all and that the handler does not rewrite the text between keystrokes. Neither affects the conversion itself, whose signature and return type stay as they are.

A test should pin down "1,600", "１，６００" and "１、６００" as 1600, the half-width "､" likewise, "-1,600" as 1600, and "1,234,567" together with "40,000" as 32767. The refusals matter equally: "12,50" as 12, "1,6000" as 1, "1600,000" as 1600 and "0,500" as 0. An empty text and a text ending right after a comma are worth including as well, because digits_from is then asked about a position at the end of the string and has to answer 0 without reading beyond it.

@@ -2,9 +2,9 @@
  * Holds the one constant table that ties each settings field of the options dialog to the control
  * showing it, with the fields that must be on for the control to be enabled and the flags that
  * steer its change handling. The table is offered whole, or searched by control kind and index.
- * The remaining functions are the dialog's window-free rules: turning a threshold text into its
- * stored number, turning an hour and a minute text into minutes of the day, and building the first
- * line of the printer test page.
+ * The remaining functions are the dialog's window-free rules: turning a threshold text, typed with
+ * or without thousands separators, into its stored number, turning an hour and a minute text into
+ * minutes of the day, and building the first line of the printer test page.
  */
 #include "options/opton_bindings.h"
 
@@ -118,11 +118,12 @@
 namespace {
 
 // Full-width letters, digits and signs (as a Japanese input method types
-// them) as their plain forms, the full-width blank as a blank.
+// them) as their plain forms, the full-width blank as a blank, and the
+// ideographic comma in either width as a comma.
 QString plain_width(const QString& text)
 {
-    // Works on a copy, replacing each UTF-16 unit in place; everything outside the two mapped
-    // ranges is kept as it is.
+    // Works on a copy, replacing each UTF-16 unit in place; everything but the full-width forms,
+    // the full-width blank and the two ideographic commas is kept as it is.
     QString plain = text;
     for (QChar& c : plain) {
         const char16_t u = c.unicode();
@@ -132,17 +133,63 @@
             c = QChar(char16_t(u - 0xFEE0));
         else if (u == 0x3000)
             c = u' ';
+        // U+3001 and its half-width form U+FF64, which lies beyond the range above.
+        else if (u == 0x3001 || u == 0xFF64)
+            c = u',';
     }
     return plain;
 }
 
+// The digits between two thousands separators.
+constexpr qsizetype group_digits = 3;
+
+// How many plain digits stand in a row from the given position on; 0 when there is none there or
+// the position is the end of the text.
+qsizetype digits_from(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - start;
+}
+
+// The text without the commas that group its leading number in thousands: "12,500 ft" becomes
+// "12500 ft". A comma that is not followed by exactly three digits stays and so ends the number,
+// as in "12,50".
+QString without_grouping(const QString& text)
+{
+    QString joined = text;
+    // Steps over what may stand before the digits. A text with several signs gets through here,
+    // but leading_number finds no number in it anyway.
+    qsizetype at = 0;
+    while (at < joined.size() && (joined.at(at).isSpace() || joined.at(at) == u'+' || joined.at(at) == u'-'))
+        ++at;
+
+    // The first group has one to three digits and no leading zero: "1600,000" and "0,500" are not
+    // numbers grouped in thousands.
+    const qsizetype first = digits_from(joined, at);
+    if (first < 1 || first > group_digits || joined.at(at) == u'0')
+        return joined;
+
+    at += first;
+    while (at < joined.size() && joined.at(at) == u',' && digits_from(joined, at + 1) == group_digits) {
+        // With the comma gone, its group begins at this position.
+        joined.remove(at, 1);
+        at += group_digits;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // A leading number of -12.5 gives 12.5 after fabs and 12 after rounding to even, and 40000 is
-// limited to 32767.
+// limited to 32767. Thousands separators do not count: "1,600" gives 1600, and "40,000" is limited
+// just as 40000 is.
 long long threshold_value(const QString& text)
 {
-    const double v = std::fabs(platform::leading_number(plain_width(text)));
+    // The widths come first, so that the grouping step meets plain digits and commas only.
+    const QString number = without_grouping(plain_width(text));
+    const double v = std::fabs(platform::leading_number(number));
     // The NaN test must come before fmin: fmin ignores a NaN argument and would return 32767,
     // storing the largest threshold for a text with no usable number.
     if (std::isnan(v))
